When the soak run hits a broken invariant, it prints only the frame number and the invariant's message, so finding the cause means replaying the run in a debugger. Print the main scalar game values before and after that frame too, and say so in the help text.

When `findBrokenInvariant` returns a message, the present code prints one line with the frame number and that message, then returns 1. The message says which rule failed, but not what the state held or how the frame changed it. The same seed plays the same game, so the failure can be reproduced, but a long replay just to read a few integers is wasteful when the process has them in memory at that moment.

I want two more lines after the existing one, one for the state the frame started from and one for the state it produced. Printing only the broken state would be shorter, but many faults are steps from a good value to a bad one, and the pair shows that step directly. `countEvents` already compares the same two states, so nothing extra has to be stored. An option to switch this on would be awkward, because one would learn of the need only after the run had failed. A small `printState` helper keeps both lines in the same format, so they can be compared by eye.

Suppose `hitFlash` goes from 100 to 101 in frame 5120 and an invariant rejects it. Today the output is `frame 5120: ` and the message. With the change that line still comes first, followed by a `before` line containing `hit flash 100` and an `after` line containing `hit flash 101`. The exit status remains 1. If no invariant breaks, the new calls are never reached.

The board layers stay out, since each has 785 entries and would bury the rest; a fault inside a layer still needs a closer look. `decorSpin` is a float, so I print it with nine significant digits, because the default six would show a value just under 360 as 360. The help text's exit status paragraph mentions only the frame, so it has to describe the states as well. A test would need a state that breaks an invariant on purpose, and should pin the order of the three lines and the exit status.

@@ -32,7 +32,8 @@
   --reinit-every K   start a new rendering context every K frames, as F1 does; 0 never
   -h, --help         this text
 
-Exit status: 0 no broken invariant, 1 an invariant broke (the frame is printed), 2 bad options.
+Exit status: 0 no broken invariant, 1 an invariant broke (the frame is printed, with the main
+values of the state before and after it), 2 bad options.
 )"};
 
 // An empty string, or what is wrong with the command line.
@@ -69,6 +70,16 @@
     long landings = 0, clears = 0, completions = 0, spinWraps = 0;
 };
 
+// Prints the main scalar values of a state on one line; the board's layers are too long for it.
+void printState(const char* label, const GameState& state) {
+    // Nine digits tell any two floats apart, so an angle just under 360 does not read as 360.
+    std::printf("  %s: piece height %d, piece cell %d, cursor %d, fall timer %d, targets %d, "
+                "level %d, texture set %d, hit flash %d, ornament %.9g\n",
+                label, state.pieceHeight, state.pieceCell, state.cursorCell, state.fallTimer,
+                state.targetCount, state.level, state.textureSet, state.hitFlash,
+                static_cast<double>(state.decorSpin));
+}
+
 // Compares the states on either side of one played frame. A completion is counted per frame, not
 // per event: a targetCount that stays at 0 for ten frames adds ten.
 void countEvents(const GameState& before, const GameState& after, SoakCounts& counts) {
@@ -104,6 +115,9 @@
         // invariant ends the run here, so the summary of counts is not printed.
         if (const char* broken = findBrokenInvariant(*state, options.reinitEvery == 0)) {
             std::printf("frame %ld: %s\n", frame, broken);
+            // before is the state the frame started from, after any restart.
+            printState("before", *before);
+            printState("after", *state);
             return 1;
         }
     }
